The date list export tests barely leave March 2016. No test checks how the periods, gaps or camera operation tables behave over the end of a month, in a leap or common February, or at New Year. The camera-trap table meets a month end in only one test, which looks at fragments and skips most of the Problem columns. A calendar slip there would give users wrong day counts or missing days unnoticed. Please cover these month ends in all four formats, including half-counted ends, and compare the busiest location's camera-trap table in full.

The export turns a date list into four tables, and each of them depends on date arithmetic. The period table counts days, the gap table steps one day forward from a stop and one day back from a start, the operation matrix walks through every day of the survey, and the camera-trap table writes gaps as Problem pairs. All of this is easy inside one month. It becomes interesting at the end of a month, and that is where the tests are thin.

kSmallList, which feeds most of the tables, has its days in March 2016. An expectation such as `One day,2016-03-10,2016-03-10,1` or `Shared,2016-03-10,2016-03-12,3` would hold even if the code simply subtracted day-of-month values. Nothing in those tables needs to know how long a month is.

The one place that does leave March is the test of the busiest location, whose "Leap" record has periods of 26 to 27 February and 2 to 3 March 2016. Its expected gap runs from 2016-02-28 to 2016-03-01. The first bound is the day after the 27th and the second is the day before the 2nd, so neither bound is found by stepping over 29 February. A calendar that forgot the leap day could still produce both dates.

That same test also looks at fragments. It compares the last 28 characters of the header, the first Problem pair of "Busy", and the beginning of the "Leap" row up to two commas. The second to tenth pairs of "Busy" are never looked at. If every pair repeated the first gap, the row would still contain `2016-03-02,2016-03-02,` right after the retrieval date and the test would pass.

I want small lists whose dates sit directly on the critical days. The most telling choice is the same pair of periods in two years: 27 to 28 February and 1 to 2 March. In 2016 these leave exactly one day between them, 29 February. In 2015 they meet, and there is no gap at all. A calendar that gets either kind of year wrong has to fail on one of the two.

Each list also gets a second location whose single period runs over the month end. The first location tests gaps and the second tests a count of days through the boundary. The run from 28 February to 1 March is 3 days in 2016 and 2 days in 2015. The third list does the same at New Year, where the year in the date has to change as well: a gap from 31 December to 1 January, and a run of 4 days from 30 December to 2 January.

I keep the three lists separate because of the matrix. Its columns cover the whole survey, so one list with both February 2015 and March 2016 would need more than a year of columns. Separately they need 5, 4 and 6 columns, which a person can check by eye. The other tables have no such problem, so kMonthEnds joins the three lists for them. Its initialization is safe because the strings it uses are defined before it in the same file.

For the period table I also add a location "Years" with 2015 and 2016 as two whole periods. The expected counts are 365 and 366, which brings the lengths of all twelve months into the check at little cost. The second period starts the day after the first stops, which the reader accepts, since a period may even start on the day the previous one stops.

As a worked example, take "Leap parts" in the gap table. The present gap test has only March gaps, so nothing is asserted about it. The new expectation is the row `Leap parts,2016-02-29,2016-02-29,1`. For "Common parts" the right result is no row, and because the whole CSV is compared, a stray row with an invented 29 February would be an error. The New Year list adds `Year parts,2015-12-31,2016-01-01,2`.

In the matrix the leap list must have the columns 2016-02-27 to 2016-03-02 with 2016-02-29 among them, and "Leap parts" reads 1,1,0,1,1. The common list goes straight from 2015-02-28 to 2015-03-01 and "Common parts" is 1 throughout. The single runs start a day later and stop a day earlier than their neighbours, so they have NA at both sides. That also shows that the NA cells line up with the dates over the month end.

With CamopEnds::kHalf only the first and last day of a record become 0.5. "Leap parts" becomes 0.5,1,0,1,0.5, so 28 February and 1 March, next to the gap, stay whole. "Common run" is the interesting edge: its record has just two days, one in each month, so both cells are 0.5. That is a proper setup and a proper retrieval, unlike a record of one day, so I also expect no warning for that list.

For the camera-trap table the joined list gives one Problem pair, filled for "Leap parts" and "Year parts" and blank for the other four locations. There is at least one gap, every record is longer than a day and no name contains a double underscore, so no warning is due. The test asserts that too, which catches a two-day record over a month end being taken for a single day.

In the busiest-location test I replace the fragment searches with one comparison of the entire CSV. This covers everything the searches covered: the tenth pair ends the header, "Busy" starts with its gap on 2 March, and "Two__parts" is absent. It additionally fixes the pairs on 4 to 20 March and the exact blanks of "Leap", which has one filled pair out of ten and therefore ends in 18 commas. I append those commas by count, because a literal run of 18 is hard to verify by reading. The assertions on the warning stay in place.

I considered computing the expected tables from the dates in a helper, but that would put a second calendar into the test, and it could share a mistake with the code. Literal tables are longer but independent, and they match how the other expectations are written. I make no claim about warnings from the periods, gaps or whole-day matrix formats for the new lists, since the concern here is the dates. The introductory comment of the file also has to mention the new lists, because it describes where the tables come from.

@@ -3,8 +3,9 @@
  * periods, gaps, a camera operation matrix and a camera-trap table. Export parses a list from
  * text, writes it to memory and gathers the warnings, so a test compares whole tables and
  * messages. Most of the tables come from kSmallList, whose locations differ in how their periods
- * meet, part or are absent. The remaining tests build lists around the limits of the camera-trap
- * table and end with the empty list.
+ * meet, part or are absent. Its days all lie in March 2016, so kLeapFebruary, kCommonFebruary and
+ * kNewYear take every format over the end of a month. The remaining tests build lists around the
+ * limits of the camera-trap table and end with the empty list.
  */
 #include "quill/reports/date_list_export.h"
 
@@ -41,6 +42,34 @@
                                "2016  3 10 2016  3 10\r\n" +
                                DateListHeader("Empty") + "  0\r\n";
 
+// Three short lists around the end of a month, each with a location of two periods and one whose
+// single period runs over the end. The first two hold the same days of February and March: the
+// two periods leave out 29 February in 2016 and meet in 2015, which has no such day.
+const std::string kLeapFebruary = DateListHeader("Leap parts") +
+                                  "  2\r\n"
+                                  "2016  2 27 2016  2 28\r\n"
+                                  "2016  3  1 2016  3  2\r\n" +
+                                  DateListHeader("Leap run") +
+                                  "  1\r\n"
+                                  "2016  2 28 2016  3  1\r\n";
+const std::string kCommonFebruary = DateListHeader("Common parts") +
+                                    "  2\r\n"
+                                    "2015  2 27 2015  2 28\r\n"
+                                    "2015  3  1 2015  3  2\r\n" +
+                                    DateListHeader("Common run") +
+                                    "  1\r\n"
+                                    "2015  2 28 2015  3  1\r\n";
+const std::string kNewYear = DateListHeader("Year parts") +
+                             "  2\r\n"
+                             "2015 12 29 2015 12 30\r\n"
+                             "2016  1  2 2016  1  3\r\n" +
+                             DateListHeader("Year run") +
+                             "  1\r\n"
+                             "2015 12 30 2016  1  2\r\n";
+
+// The three in one list, for the tables that do not have a column for every day of the survey.
+const std::string kMonthEnds = kLeapFebruary + kCommonFebruary + kNewYear;
+
 struct Exported {
   std::string csv;
   std::vector<std::string> warnings;
@@ -79,6 +108,26 @@
   EXPECT_TRUE(exported.warnings.empty());
 }
 
+TEST(DateListExport, PeriodsCountTheirDaysOverMonthEnds) {
+  // 28 February to 1 March is 3 days in 2016 and 2 in 2015. The two whole years of "Years" bring
+  // in the length of every month.
+  std::string list = kMonthEnds;
+  list += DateListHeader("Years") + "  2\r\n2015  1  1 2015 12 31\r\n2016  1  1 2016 12 31\r\n";
+  EXPECT_EQ(Export(ExportFormat::kPeriods, list).csv,
+            "location,start,stop,days\n"
+            "Leap parts,2016-02-27,2016-02-28,2\n"
+            "Leap parts,2016-03-01,2016-03-02,2\n"
+            "Leap run,2016-02-28,2016-03-01,3\n"
+            "Common parts,2015-02-27,2015-02-28,2\n"
+            "Common parts,2015-03-01,2015-03-02,2\n"
+            "Common run,2015-02-28,2015-03-01,2\n"
+            "Year parts,2015-12-29,2015-12-30,2\n"
+            "Year parts,2016-01-02,2016-01-03,2\n"
+            "Year run,2015-12-30,2016-01-02,4\n"
+            "Years,2015-01-01,2015-12-31,365\n"
+            "Years,2016-01-01,2016-12-31,366\n");
+}
+
 TEST(DateListExport, GapsLieBetweenPeriodsThatDoNotMeet) {
   // A gap runs from the day after one period to the day before the next: 8 and 12 March leave 9 to
   // 11, 3 days. The periods of "Shared" that have 6 March in common leave nothing between them.
@@ -87,6 +136,15 @@
             "location,first_day,last_day,days\n"
             "North gate,2016-03-09,2016-03-11,3\n"
             "Shared,2016-03-10,2016-03-12,3\n");
+}
+
+TEST(DateListExport, GapsOverMonthEndsFollowTheCalendar) {
+  // "Common parts" has no row: in 2015 the day after 28 February is 1 March, where its second
+  // period starts.
+  EXPECT_EQ(Export(ExportFormat::kGaps, kMonthEnds).csv,
+            "location,first_day,last_day,days\n"
+            "Leap parts,2016-02-29,2016-02-29,1\n"
+            "Year parts,2015-12-31,2016-01-01,2\n");
 }
 
 TEST(DateListExport, CamopMarksEveryDayOfTheWholeSurvey) {
@@ -103,6 +161,22 @@
             "Shared,1,1,1,1,1,1,0,0,0,1,NA\n"
             "One day,NA,NA,NA,NA,NA,NA,1,NA,NA,NA,NA\n"
             "Empty,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA\n");
+}
+
+TEST(DateListExport, CamopHasAColumnForEachDayOverMonthEnds) {
+  // 29 February is a column in 2016, with a 0 for the gap, and none in 2015.
+  EXPECT_EQ(Export(ExportFormat::kCamop, kLeapFebruary).csv,
+            "location,2016-02-27,2016-02-28,2016-02-29,2016-03-01,2016-03-02\n"
+            "Leap parts,1,1,0,1,1\n"
+            "Leap run,NA,1,1,1,NA\n");
+  EXPECT_EQ(Export(ExportFormat::kCamop, kCommonFebruary).csv,
+            "location,2015-02-27,2015-02-28,2015-03-01,2015-03-02\n"
+            "Common parts,1,1,1,1\n"
+            "Common run,NA,1,1,NA\n");
+  EXPECT_EQ(Export(ExportFormat::kCamop, kNewYear).csv,
+            "location,2015-12-29,2015-12-30,2015-12-31,2016-01-01,2016-01-02,2016-01-03\n"
+            "Year parts,1,1,0,0,1,1\n"
+            "Year run,NA,1,1,1,1,NA\n");
 }
 
 // `count` periods of one day each, on the odd days of March 2016: a gap of
@@ -146,6 +220,25 @@
             "camtrapR refuses such a station");
 }
 
+TEST(DateListExport, CamopWithHalfEndsHalvesOnlyTheOuterDaysOverMonthEnds) {
+  EXPECT_EQ(Export(ExportFormat::kCamop, kLeapFebruary, CamopEnds::kHalf).csv,
+            "location,2016-02-27,2016-02-28,2016-02-29,2016-03-01,2016-03-02\n"
+            "Leap parts,0.5,1,0,1,0.5\n"
+            "Leap run,NA,0.5,1,0.5,NA\n");
+  EXPECT_EQ(Export(ExportFormat::kCamop, kNewYear, CamopEnds::kHalf).csv,
+            "location,2015-12-29,2015-12-30,2015-12-31,2016-01-01,2016-01-02,2016-01-03\n"
+            "Year parts,0.5,1,0,0,1,0.5\n"
+            "Year run,NA,0.5,1,1,0.5,NA\n");
+  // "Common run" is a record of two days, one in each month: a setup and a retrieval, so nothing
+  // to warn about.
+  const Exported common = Export(ExportFormat::kCamop, kCommonFebruary, CamopEnds::kHalf);
+  EXPECT_EQ(common.csv,
+            "location,2015-02-27,2015-02-28,2015-03-01,2015-03-02\n"
+            "Common parts,0.5,1,1,0.5\n"
+            "Common run,NA,0.5,0.5,NA\n");
+  EXPECT_EQ(common.warnings, std::vector<std::string>());
+}
+
 TEST(DateListExport, CttableLeavesOutWhatCamtrapRRefusesAndSaysSo) {
   // A row spans from the first start to the last stop, and the gaps become its Problem pairs. "A,
   // B" has no gap, so its pair is left blank. The two locations left out are warned about in list
@@ -165,6 +258,19 @@
             "DateList.txt, line 16: location \"Empty\" is left out of the table: it has no period");
 }
 
+TEST(DateListExport, CttableProblemsOverMonthEndsFollowTheCalendar) {
+  const Exported exported = Export(ExportFormat::kCttable, kMonthEnds);
+  EXPECT_EQ(exported.csv,
+            "Station,Setup_date,Retrieval_date,Problem1_from,Problem1_to\n"
+            "Leap parts,2016-02-27,2016-03-02,2016-02-29,2016-02-29\n"
+            "Leap run,2016-02-28,2016-03-01,,\n"
+            "Common parts,2015-02-27,2015-03-02,,\n"
+            "Common run,2015-02-28,2015-03-01,,\n"
+            "Year parts,2015-12-29,2016-01-03,2015-12-31,2016-01-01\n"
+            "Year run,2015-12-30,2016-01-02,,\n");
+  EXPECT_EQ(exported.warnings, std::vector<std::string>());
+}
+
 TEST(DateListExport, CttableHasAProblemPairForEveryGapOfTheBusiestLocation) {
   // Ten gaps, and two across the end of February of a leap year.
   std::string list = OneDayPeriods("Busy", 11);
@@ -173,16 +279,20 @@
   list += DateListHeader("Leap") + "  2\r\n2016  2 26 2016  2 27\r\n2016  3  2 2016  3  3\r\n";
   list += DateListHeader("Two__parts") + "  1\r\n2016  3  1 2016  3  9\r\n";
   const Exported exported = Export(ExportFormat::kCttable, list);
-  const std::string header = exported.csv.substr(0, exported.csv.find('\n'));
-  // The last 28 characters are exactly the tenth pair, so the header ends there and has no
-  // eleventh: 11 periods have 10 gaps between them.
-  EXPECT_EQ(header.substr(header.size() - 28), ",Problem10_from,Problem10_to");
-  EXPECT_NE(exported.csv.find("\nBusy,2016-03-01,2016-03-21,2016-03-02,2016-03-02,"),
-            std::string::npos);
-  // The two commas at the end show that a location with fewer gaps leaves the further pairs blank.
-  EXPECT_NE(exported.csv.find("\nLeap,2016-02-26,2016-03-03,2016-02-28,2016-03-01,,"),
-            std::string::npos);
-  EXPECT_EQ(exported.csv.find("Two__parts"), std::string::npos);
+  // The header ends with the tenth pair: 11 periods have 10 gaps between them.
+  std::string table =
+      "Station,Setup_date,Retrieval_date,Problem1_from,Problem1_to,"
+      "Problem2_from,Problem2_to,Problem3_from,Problem3_to,Problem4_from,Problem4_to,"
+      "Problem5_from,Problem5_to,Problem6_from,Problem6_to,Problem7_from,Problem7_to,"
+      "Problem8_from,Problem8_to,Problem9_from,Problem9_to,Problem10_from,Problem10_to\n"
+      "Busy,2016-03-01,2016-03-21,2016-03-02,2016-03-02,"
+      "2016-03-04,2016-03-04,2016-03-06,2016-03-06,2016-03-08,2016-03-08,"
+      "2016-03-10,2016-03-10,2016-03-12,2016-03-12,2016-03-14,2016-03-14,"
+      "2016-03-16,2016-03-16,2016-03-18,2016-03-18,2016-03-20,2016-03-20\n"
+      "Leap,2016-02-26,2016-03-03,2016-02-28,2016-03-01";
+  // "Leap" has one gap and leaves the two fields of each of the nine further pairs blank.
+  table.append(18, ',').append("\n");
+  EXPECT_EQ(exported.csv, table);
   ASSERT_EQ(exported.warnings.size(), 1U);
   EXPECT_NE(exported.warnings[0].find("\"Two__parts\" is left out of the table: its name holds "
                                       "\"__\""),
